When a sandbox suite fails because a helper process went wrong, the person running it learns only that a boolean was false or a JSON value was null. Please have the helpers explain themselves on standard error. Wanted are readable messages for a command that cannot be started, a child that outlasts SIGTERM or SIGKILL, a `scripts/sandbox` command that does not succeed, a peer that does not publish, and a peer wait that yields no event. Each message should name the command, child or service concerned and give the known cause. Results, time limits and signals must stay as they are.

The helpers here reduce every failure to a very small result. `sandboxCommand` returns false, `PeerPublisher` stores false in `published_`, and `peerWaitFor` returns null JSON. The `ChildProcess` constructor is quieter still: it leaves `pid_` at -1 and returns. The cause is known at each of these points, and the present code drops it.

The loss matters because the suites check exactly these reduced results. `RegistrationSandboxTest` tests whether `peerWaitFor(...)` is null, and the `DaemonStopped` destructor ignores the result of its `daemon start` command altogether. In the second case a daemon that does not come back leaves no trace at that point, and the tests that follow probably fail for a reason that looks unrelated.

I want the text to come from the helpers and not from the tests. A test receives only the boolean or the null value, so it cannot print the exit code or the last event without a wider interface. Returning a richer result would mean changing declarations and every caller. Standard error is where a person already looks when a suite fails, and writing to it leaves all signatures alone.

All messages go through one small function, `report`, which puts `[sandbox]` in front and ends the line. It builds the whole line as one string before passing it to `std::cerr`. One of the registration tests publishes from a second thread, so messages should not be assembled piece by piece on the stream, where parts of two lines could mix more easily.

Commands need some care in their presentation. The service names contain spaces, for example `Zelm Adv 4711-1`, so simply joining the arguments would hide where the name ends and the next option begins. I therefore put single quotes around an argument that is empty or contains a space, and leave the others bare. This is meant for reading. It is not complete shell quoting, and an argument that itself contains a quote is printed unchanged inside the quotes.

The constructor has three ways to end up without a child: an empty `argv`, a failing `pipe2`, and a failing `posix_spawnp`. The first two share one condition today, and I separate them because only the second has an error number. That number has to be copied from `errno` before the message is built, since building strings may allocate and alter it. `posix_spawnp` is different: it returns the error number directly, so the message must use the return value and not `errno`.

Take `ChildProcess({"/nonexistent/tool"})` as an example. Under the present lines the nonzero return of `posix_spawnp` sets `pid_` to -1 and nothing else shows. With the new lines `pid_` is still -1, the pipe is handled as before, and standard error receives `[sandbox] cannot start /nonexistent/tool: No such file or directory`. The `quiet` flag does not suppress this, because it redirects the child's standard error, and here there is no child.

The exit code needs its own wording. `waitExit` returns -1 when the child has not exited in time, but the same value comes back when no child was ever started, and then no time has passed. A text such as "did not exit within 60 s" would be wrong in the second case. I use `no exit code (limit 60 s)`, which is true in both, and the constructor's own message tells them apart.

Codes above 128 deserve a hint as well, because death by a signal is represented as 128 plus the signal number. The code 143 becomes `exit code 143 (128 + signal 15)`. A program may also exit with such a code by itself, so the text gives the arithmetic and does not claim that a signal was the cause. The hint is limited to numbers below `NSIG`, so that 255 is printed as a plain exit code and not as signal 127.

In `terminate`, the step from SIGTERM to SIGKILL happens silently after 10 seconds, so a slow teardown has no explanation. I report the pid before SIGKILL is sent, and again if the child has not been reaped 5 seconds later. `pid_` is still the child's pid at both points, because a result of -1 there means that the child was not reaped. Each limit becomes a named local value that feeds both the wait and the text, so the two cannot drift apart.

For the publisher there are two different failures: no JSON line came at all, or a line came whose `event` is not `published`. The message prints the received JSON in the second case and `no JSON line (limit 20 s)` in the first. The first also covers output that ended early, which is why the number is again given as a limit and not as elapsed time. A JSON value that is not an object makes `value` throw today, and I leave that as it is.

`peerWaitFor` has one less obvious case. If the peer exits with 0 but printed no event, `last` is null and the caller receives null, exactly as for a failure. Reporting only on a nonzero code would leave that case unexplained. So I return `last` only when the code is 0 and `last` is not null; in the other cases I report and return null JSON. The value that callers get is the same as now.

Suppose the wait is for `Zelm Adv 4711-1` of type `_demo._tcp` with `--port 8080`, and the peer exits with 1 without printing anything. Today the function returns null and is silent. The new lines return the same null and write `[sandbox] peer wait for 'Zelm Adv 4711-1' of type _demo._tcp with --port 8080 failed: exit code 1, last event: none`. If the peer had printed an event first, its JSON would stand in place of `none`, which probably shows most directly what the peer did see.

A test could capture standard error and pin down the message for a command that does not exist, together with -1 from `waitExit`. It could also check that a successful `sandboxCommand` adds no message of its own, since a helper that talks on success would soon be ignored. A child that ignores SIGTERM would cover the SIGKILL text, at the price of a wait of 10 seconds. The leading comment of the file should mention the messages too, because it describes how the helpers judge an outcome.

@@ -4,7 +4,8 @@
  * that output as newline-separated JSON against a deadline and waits for the exit with a timeout.
  * Its destructor sends SIGTERM, then SIGKILL if the child outlasts it. peerCommand wraps peer.py
  * arguments in `scripts/sandbox exec B`. PeerPublisher and peerWaitFor use it to publish a service
- * or wait for one, judging the outcome from the peer's JSON events and exit code.
+ * or wait for one, judging the outcome from the peer's JSON events and exit code. Results stay
+ * small (a bool, null JSON), so the cause of a failure is written to standard error.
  */
 #include "SandboxProcess.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -51,11 +55,57 @@
     return hex;
 }
 
+namespace {
+// Writes one line for the person who runs the suite. The line is built first and written as one
+// string, because a test may use these helpers from several threads.
+void report(const std::string& message) {
+    std::cerr << "[sandbox] " + message + "\n";
+}
+
+// An argument that is empty or holds a space, as every uniqueName does, gets quotes, so that the
+// reader can tell where it ends. This is for reading only, not complete shell quoting.
+std::string quoted(const std::string& arg) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    return plain ? arg : "'" + arg + "'";
+}
+
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += quoted(arg);
+    }
+    return text;
+}
+
+std::string limitText(std::chrono::seconds limit) {
+    return "(limit " + std::to_string(limit.count()) + " s)";
+}
+
+// Describes a result of waitExit(limit).
+std::string exitText(int code, std::chrono::seconds limit) {
+    // -1 stands for a child that is still running and for one that never started, so the text
+    // names the limit without claiming that the time has passed.
+    if (code < 0) return "no exit code " + limitText(limit);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool quiet) {
     int pipeFds[2];
     // An empty argv or a pipe failure leaves no child and out_ at -1, so nextEvent returns nullopt
     // and waitExit returns at once.
-    if (argv.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (argv.empty()) {
+        report("cannot start a child: the command is empty");
+        return;
+    }
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;  // saved before building the message can change it
+        report("cannot start " + commandText(argv) + ": no pipe: " + std::strerror(pipeError));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);  // dup2 clears close-on-exec
@@ -63,7 +113,12 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    if (::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    // posix_spawnp returns the error number itself; errno is not used.
+    const int spawnError = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        pid_ = -1;
+        report("cannot start " + commandText(argv) + ": " + std::strerror(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     out_ = pipeFds[0];
@@ -122,10 +177,14 @@
 void ChildProcess::terminate() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // SIGKILL follows only if SIGTERM has not ended the child within 10 seconds.
-    if (waitExit(10s) < 0) {
+    // SIGKILL follows only if SIGTERM has not ended the child within termLimit.
+    constexpr std::chrono::seconds termLimit = 10s;
+    constexpr std::chrono::seconds killLimit = 5s;
+    if (waitExit(termLimit) < 0) {
+        const std::string child = "child " + std::to_string(pid_);
+        report(child + " outlasted SIGTERM " + limitText(termLimit) + ", sending SIGKILL");
         ::kill(pid_, SIGKILL);
-        waitExit(5s);
+        if (waitExit(killLimit) < 0) report(child + " outlasted SIGKILL " + limitText(killLimit));
     }
 }
 
@@ -140,9 +199,12 @@
 bool sandboxCommand(const std::vector<std::string>& args) {
     std::vector<std::string> command{sandboxVar("ZELM_SANDBOX_REPO") + "/scripts/sandbox"};
     command.insert(command.end(), args.begin(), args.end());
-    // After 60 seconds without an exit the result is -1 and so false, and the destructor then
+    // Without an exit within the limit the code is -1 and the result false, and the destructor then
     // terminates the child.
-    return ChildProcess(command).waitExit(60s) == 0;
+    constexpr std::chrono::seconds limit = 60s;
+    const int code = ChildProcess(command).waitExit(limit);
+    if (code != 0) report(commandText(command) + " failed: " + exitText(code, limit));
+    return code == 0;
 }
 
 namespace {
@@ -162,10 +224,16 @@
 PeerPublisher::PeerPublisher(const std::string& name, const std::string& type, int port,
                              const std::vector<std::string>& txtArgs)
     : process_(peerCommand(publishArgs(name, type, port, txtArgs))) {
-    // Waits up to 20 seconds for the first JSON value; published only when its "event" is
+    // Waits up to the limit for the first JSON value; published only when its "event" is
     // "published".
-    const auto event = process_.nextEvent(20s);
+    constexpr std::chrono::seconds limit = 20s;
+    const auto event = process_.nextEvent(limit);
     published_ = event && event->value("event", "") == "published";
+    if (!published_) {
+        report("peer did not publish " + quoted(name) + " of type " + type + " on port " +
+               std::to_string(port) + ": " +
+               (event ? "it sent " + event->dump() : "no JSON line " + limitText(limit)));
+    }
 }
 
 nlohmann::json peerWaitFor(const std::string& type, const std::string& name,
@@ -177,7 +245,14 @@
     // normally ends at end of output; the last event counts only if the peer exited with 0.
     nlohmann::json last;
     while (auto event = peer.nextEvent(25s)) last = *event;
-    return peer.waitExit(5s) == 0 ? last : nlohmann::json();
+    constexpr std::chrono::seconds exitLimit = 5s;
+    const int code = peer.waitExit(exitLimit);
+    // An exit with 0 but without any event also gives the caller null JSON, so it is reported too.
+    if (code == 0 && !last.is_null()) return last;
+    const std::string conditions = extraArgs.empty() ? "" : " with " + commandText(extraArgs);
+    report("peer wait for " + quoted(name) + " of type " + type + conditions + " failed: " +
+           exitText(code, exitLimit) + ", last event: " + (last.is_null() ? "none" : last.dump()));
+    return nlohmann::json();
 }
 
 }  // namespace zelm_sandbox
